When the object list is damaged, or an object name does not fit its slot, the program corrects the data without a word. A count above the limit, a current index outside the list and an unterminated name are repaired silently. Asking for the current object with a bad index gives the same empty text as an empty list. A name that is too long or has characters outside code page 1251 is stored altered with no notice.

These cases should leave a warning in the Qt message output that states the offending values. Results and stored data must stay as they are.

The repairs themselves are right, but nobody learns that they happened. `Clamp_Objects` lowers `obj_num` to `OBJECTS_MAX`, pulls `obj_index` back to the last name and writes a zero into the last byte of each slot. It returns `void` and says nothing, so after the call a damaged list looks exactly like a healthy one. Somebody who wonders why a different object is current has no trace to follow.

`Current_Object_Name` hides a problem in another way. One condition covers both an empty list and an index outside the list, and both give an empty `QString`. The first case is normal and the second is damage. The Excel report form takes its object name from this function, so a bad index there probably shows up only as a missing name.

`Set_Object_Name` passes the text to `Set_Abonent_Text` and stops there. That helper cuts the text to the slot length less one byte and converts it to 1251, so the stored name can differ from the one that was typed. The caller gets no sign of that, and this is a loss of user input rather than a repair of a damaged file.

Returning a status would be the obvious alternative, but these functions are declared in a header that several forms and tests use, and their results are already relied on. A message box would be wrong at this level, because the same functions are also called from a fuzz target and from unit tests. I therefore use `qWarning`, which leaves every signature and result alone and needs just one more Qt include. The texts go through its printf-style form, with `qUtf8Printable` for names so that Cyrillic text survives.

In `Clamp_Objects` I have to avoid warning about things that are not faults. The index of an empty list has no meaning, so resetting it to 0 stays silent. A non-zero last byte is not proof of an overlong name either, because the name may end earlier in the slot with stray bytes after it. I therefore search the slot with `std::memchr` for a zero and report only a name that has none. Slots past the count still get their last byte cleared, but they hold no name in use and are not reported. The unterminated names share one message with a total and the first slot, because a badly damaged list could otherwise produce fifty lines at once.

Take a list with `obj_num` 200 and `obj_index` 60. Today the call leaves 50 and 49 and prints nothing. With the new lines it leaves the same 50 and 49, and there are two warnings: one gives the count 200 and the limit 50, the other gives the index 60, the 50 names and the index 49 that is taken instead. A second call finds nothing to repair and is silent, so each damage is reported once by this function. For `Current_Object_Name` with `obj_num` 3 and `obj_index` 7, the result is an empty text before and after, but now a warning names 7 and 3. That function takes a const list and repairs nothing, so it repeats the warning on each call until the list is clamped.

For `Set_Object_Name`, the most reliable check is to read the slot back with `Object_Name_Text` after storing. Comparing the length of `text` with a constant would find long names but miss characters that 1251 does not have. A stored text shorter than the input means shortening. A stored text that differs from the same number of leading characters of the input means that the conversion changed something. These are separate tests, since one name can suffer both. I compare with `text.left(stored.size())` using `!=`, where a null and an empty `QString` count as equal, so clearing a name raises no false warning. For 60 letters Ж the slot should hold 50 of them, as it does today, and the new warning gives 60 and 50.

Tests should pin the warnings with `QTest::ignoreMessage`, next to checks that the resulting count, index and names are the present ones. The silent cases deserve equal attention: an empty list with a non-zero index, a healthy list, a short name followed by stray bytes up to the end of the slot, and a name of exactly 50 Cyrillic letters. Existing tests that feed damaged lists will print extra output, which should be harmless unless one of them is set to fail on warnings, and that still has to be checked.

The comment at the top of the file describes clamping and name conversion, so it should also say where their losses are reported. The messages share the words "Object list" or "Object name" at the start, which makes them easy to find in a log. Those prefixes and the values matter more than the exact wording, so later code should not parse the texts.

@@ -1,11 +1,15 @@
 /*
  * Edits an in-memory object list made of a count, a current index and fixed name slots. Sort and
  * delete clamp the header first, so that later indexing stays inside the slot array. Name texts
- * convert through the abonent text helpers with the slot length as the limit.
+ * convert through the abonent text helpers with the slot length as the limit. Damage found in a
+ * list, and a name that cannot be stored as given, are reported with qWarning; the results do not
+ * depend on it.
  */
 #include "archives/Objects_list.h"
 
 #include "core/Abonents.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +17,32 @@
 
 void Clamp_Objects(Obj_List_Rec &list)
 {
-    if (list.obj_num > OBJECTS_MAX) list.obj_num = OBJECTS_MAX;
-    if (list.obj_num == 0) list.obj_index = 0;
-    else if (list.obj_index >= list.obj_num) list.obj_index = uint8_t(list.obj_num - 1);
-    // A name must end inside its slot.
-    for (auto &name : list.obj_name) name[OBJ_NAME_LEN - 1] = 0;
+    if (list.obj_num > OBJECTS_MAX) {
+        qWarning("Object list: count %d is limited to %d", int(list.obj_num), OBJECTS_MAX);
+        list.obj_num = OBJECTS_MAX;
+    }
+    // The index of an empty list has no meaning, so resetting it is not reported.
+    if (list.obj_num == 0) {
+        list.obj_index = 0;
+    } else if (list.obj_index >= list.obj_num) {
+        const int last = list.obj_num - 1;
+        qWarning("Object list: current index %d is outside the %d names, %d is taken",
+                 int(list.obj_index), int(list.obj_num), last);
+        list.obj_index = uint8_t(last);
+    }
+    // A name must end inside its slot. Only names in use are reported, all in one message.
+    int unterminated = 0;
+    int first = 0;
+    for (int i = 0; i < OBJECTS_MAX; ++i) {
+        char *name = list.obj_name[i];
+        if (i < list.obj_num && !std::memchr(name, 0, OBJ_NAME_LEN)) {
+            if (unterminated == 0) first = i;
+            ++unterminated;
+        }
+        name[OBJ_NAME_LEN - 1] = 0;
+    }
+    if (unterminated > 0)
+        qWarning("Object list: %d unterminated names are cut, the first in slot %d", unterminated, first);
 }
 
 void Sort_Objects(Obj_List_Rec &list)
@@ -77,8 +102,25 @@
 {
     // Bounding by both obj_num and OBJECTS_MAX keeps an unclamped header from indexing past the
     // slots.
-    if (list.obj_num == 0 || list.obj_index >= std::min<int>(list.obj_num, OBJECTS_MAX)) return {};
+    const int count = std::min<int>(list.obj_num, OBJECTS_MAX);
+    if (count == 0) return {};
+    if (list.obj_index >= count) {
+        qWarning("Object list: no current object, index %d is outside the %d names",
+                 int(list.obj_index), count);
+        return {};
+    }
     return Object_Name(list, list.obj_index);
 }
 
-void Set_Object_Name(char *slot, const QString &text) { Set_Abonent_Text(slot, OBJ_NAME_LEN, text); }
+void Set_Object_Name(char *slot, const QString &text)
+{
+    Set_Abonent_Text(slot, OBJ_NAME_LEN, text);
+    // Reading the slot back shows what the slot length and the 1251 conversion changed.
+    const QString stored = Object_Name_Text(slot);
+    if (stored.size() < text.size())
+        qWarning("Object name shortened from %d to %d characters: \"%s\"",
+                 int(text.size()), int(stored.size()), qUtf8Printable(text));
+    if (stored != text.left(stored.size()))
+        qWarning("Object name changed by code page 1251: \"%s\" is stored as \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(stored));
+}
